The table of "Do it!" text rules only runs on rows that show a bare file name, and every question it raises gets the default No. With prefix_dir on, the row text is the full path, so an edit that reached into the folder would slip past the table. Please run the same rules, and a running number, with prefix_dir off and on, reported as separate tests. Cover text that also occurs in the folder, and both answers for add, remove and replace. Also correct the comment in the two-question test that says No where Yes is queued.

The rule table is the place where this test file pins down what "Do it!" does to a name, but it sees only one shape of row. AddRow always puts the bare name into row.text and music_ into both row.tag and row.tooltip. That is the row for prefix_dir off. With prefix_dir on, the full path becomes the row text, the tag is empty and the tooltip is the bare name.

The difference matters because an edit must touch the file name alone. While the row text is just the name, code that edits the whole text and code that edits only the name part give the same result. The check that compares the row text with c.expected therefore cannot tell them apart. Only a row that carries its folder can show the difference, and the folder should hold the searched text as well.

The second gap is the answer. EditCase ends with the number of questions, and nothing in the struct says how they are answered. FakeDesktop gives the cautious answer when its queue is empty, which is No for a Yes/No box, so the asked cases near the end of the table are labelled "No goes on" or simply expect the edited name. The branch where Yes leaves the file alone is not reachable from the table at all.

For the row shape I prefer to run the whole table twice instead of copying a few cases into a test of their own. A rule should not depend on whether the folder is shown, so the same expectations have to hold, and a case that someone adds later gets both runs for free. A value-parameterized fixture fits this: DoItRulesTest derives from EditorTest, sets options_.prefix_dir from its bool parameter after the base SetUp, and Shown puts music_ in front of a file name when the parameter is true.

A nested loop over false and true would work too. With the parameter, though, each setting gets a fresh fixture and its own line in the test report, so a failure says at once which row shape broke. The price is that DoItTextRules now belongs to DoItRulesTest and no longer to EditorTest, so a filter on the old full test name would have to follow. That has to be checked wherever tests are selected by name, but discovery probably handles it.

AddRow should follow options_.prefix_dir and not take another argument. The editor works with the same live options, so a row and the option can then never disagree within a test, and callers that leave the option off get exactly the row they get today. The original-name column keeps the bare name in both shapes. I treat it here as a value that the edit must leave alone, and the existing check on kEditorOriginalColumn stays as it is.

For the answer, a last field in EditCase with the default Answer::kNo is enough. The present rows stay valid without a change, because an omitted value means the answer they already get. The loop assigns desktop_.answers for each case instead of appending to it. Many cases expect 0 questions, so their answer stays in the queue, and an appended Yes could otherwise be taken by a later case that wants No.

Take replacing "music" with "tune" in "music box.mp3". With the present AddRow the row text is "music box.mp3" and the result must be "tune box.mp3", which a replacement over the whole row text would also produce. With prefix_dir on, the text is music_ followed by "music box.mp3", and music_ ends in "music/". The expected text is music_ followed by "tune box.mp3", with 0 questions. A replacement over the whole text would rename the folder part too, and a search for repeats over that text would find "music" twice and raise a question. Either mistake now fails a check.

The second example is replacing "the" with "a" in "the other.mp3". The table holds this with No: one question, and the name becomes "a oar.mp3". With Answer::kYes the count is still 1, but the name must stay "the other.mp3". Add and remove get the same treatment. For remove I use "abc" in "abcXabcY.mp3", which gives "XY.mp3" on No. That result has no space at either end, so the case does not also depend on how outer spaces are treated.

The expectations rest on what the editor declares. PlanEdit is described as working on one file name, and the question it may return is the one whose Yes skips the file. I also compare FullPath with music_ plus the expected name. Since a full path is always tag plus text, this catches a row whose text looks right while its tag no longer matches, in both row shapes.

The running number deserves its own short test, because it is replaced in the inputs and not in the name, so the table does not exercise it. Two rows, b before a, with "varX_" in front must read "1_b.mp3" and "2_a.mp3", each behind the folder when that is shown, and the next value must be "3". I leave the combination of a running number and a skipped question out. Whether such a row uses up a number is a separate rule that I would have to check first.

One comment in the two-question test gets in the way of reading all this. It says that the question for row 1 is answered No, while a few lines further down kYes is queued and the row is expected to keep its name. The assertions are right and the comment is wrong, so I correct the comment and put the remark about the queue beside the line that fills it. The checks of that test stay as they are.

@@ -77,14 +77,20 @@
     return path;
   }
 
-  // A row as the fill makes it, without a file behind it.
+  // A row without a file behind it; its text, tag and tooltip are as the fill makes them.
   void AddRow(const QString& name) {
-    // The folder goes in both tag and tooltip, then the columns get an empty tag text followed by
-    // the original name. Fill produces the same for a file directly in the music folder.
+    // With prefix_dir the text is the full path, the tag stays empty and the tooltip is the name.
+    // Otherwise the folder goes in both tag and tooltip. The columns get an empty tag text
+    // followed by the bare original name.
     ReportRow row;
-    row.text = name;
-    row.tag = music_;
-    row.tooltip = music_;
+    if (options_.prefix_dir) {
+      row.text = music_ + name;
+      row.tooltip = name;
+    } else {
+      row.text = name;
+      row.tag = music_;
+      row.tooltip = music_;
+    }
     row.columns << QString() << name;
     Editor().list().AddRow(row);
   }
@@ -125,7 +131,20 @@
   std::unique_ptr<FileNameEditor> editor_;
 };
 
-// One name through "Do it!", with the questions answered as given.
+// "Do it!" with prefix_dir off and on: the rules apply to the file name alone either way.
+class DoItRulesTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    options_.prefix_dir = GetParam();
+  }
+
+  // The row text that shows the file of this name.
+  QString Shown(const QString& name) const { return (GetParam() ? music_ : QString()) + name; }
+};
+
+// One name through "Do it!", with the questions answered as given. The name and the expected name
+// are file names; DoItRulesTest puts the folder in front where the row shows it.
 struct EditCase {
   const char* label;
   EditMode mode;
@@ -137,9 +156,11 @@
   const char* name;
   const char* expected;
   int questions;
+  // The answer to the question, where one is asked. Yes skips the file.
+  Answer answer = Answer::kNo;
 };
 
-TEST_F(EditorTest, DoItTextRules) {
+TEST_P(DoItRulesTest, DoItTextRules) {
   const auto kAdd = EditMode::kAdd, kRemove = EditMode::kRemove, kReplace = EditMode::kReplace;
   const auto kFront = AddPosition::kFront, kEnd = AddPosition::kEnd, kMid = AddPosition::kMiddle;
   // Middle adds after the first occurrence of the after text. "A--B--C" gets X after the first
@@ -185,6 +206,22 @@
        "the other.mp3", "a oar.mp3", 1},
       {"replace, twice only with the extension", kReplace, kFront, "mp3", "X", "", true, "mp3.mp3",
        "X.mp3", 1},
+      {"middle, 3 chars twice: asked, Yes skips", kAdd, kMid, "Y", "", "abc", true, "abcXabc.mp3",
+       "abcXabc.mp3", 1, Answer::kYes},
+      {"remove, 3 chars twice: asked, No goes on", kRemove, kFront, "abc", "", "", true,
+       "abcXabcY.mp3", "XY.mp3", 1},
+      {"remove, 3 chars twice: asked, Yes skips", kRemove, kFront, "abc", "", "", true,
+       "abcXabcY.mp3", "abcXabcY.mp3", 1, Answer::kYes},
+      {"replace, 3 chars twice: asked, Yes skips", kReplace, kFront, "the", "a", "", true,
+       "the other.mp3", "the other.mp3", 1, Answer::kYes},
+      // The folder ends in "music/", so a row that shows the full path holds "music" once more
+      // than the file name does. That must neither be edited nor raise a question.
+      {"middle, after text in the folder too", kAdd, kMid, "X", "", "music", true, "music box.mp3",
+       "musicX box.mp3", 0},
+      {"remove, text in the folder only", kRemove, kFront, "music", "", "", true, "Song.mp3",
+       "Song.mp3", 0},
+      {"replace, text in the folder too", kReplace, kFront, "music", "tune", "", true,
+       "music box.mp3", "tune box.mp3", 0},
   };
   for (const EditCase& c : cases) {
     // Resetting here stops the inputs, mode and questions of one case leaking into the next.
@@ -201,13 +238,29 @@
     in.case_sensitive = c.case_sensitive;
     // DoIt changes only selected rows, so the single row must be selected.
     editor.SelectAll();
+    // Assigned, not appended: an answer that no question took must not reach the next case.
+    desktop_.answers = {c.answer};
     EXPECT_TRUE(editor.DoIt()) << c.label;
-    EXPECT_EQ(editor.list().row(0).text, c.expected) << c.label;
+    EXPECT_EQ(editor.list().row(0).text, Shown(c.expected)) << c.label;
+    EXPECT_EQ(editor.list().row(0).FullPath(), music_ + c.expected) << c.label;
     // The original column still holds the name from before the edit.
     EXPECT_EQ(editor.list().row(0).ColumnText(kEditorOriginalColumn), c.name) << c.label;
     EXPECT_EQ(static_cast<int>(desktop_.messages.size()), c.questions) << c.label;
   }
 }
+
+TEST_P(DoItRulesTest, RunningNumberGoesIntoTheFileName) {
+  for (const char* name : {"b.mp3", "a.mp3"}) AddRow(name);
+  FileNameEditor& editor = Editor();
+  editor.inputs().variable_on = true;
+  editor.inputs().main_text = "varX_";
+  editor.SelectAll();
+  ASSERT_TRUE(editor.DoIt());
+  EXPECT_EQ(Texts(), QStringList({Shown("1_b.mp3"), Shown("2_a.mp3")}));
+  EXPECT_EQ(editor.inputs().var_value, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefixDir, DoItRulesTest, ::testing::Bool());
 
 TEST_F(EditorTest, TheTwoQuestionRuleAsksExactlyAndYesSkipsTheFile) {
   AddRow("abcXabc.mp3");
@@ -231,11 +284,12 @@
             "yes: \r\n\r\n\"abcYXabc.mp3\"\r\n\r\nWould you like to skip this file and modify the "
             "file name manually?");
 
-  // Only row 1 is selected now. The earlier Yes was used up, so this question is answered No.
+  // Only row 1 is selected now.
   editor.RemoveCharacters();
   editor.inputs().main_text = "the";
   editor.list().ClearSelection();
   editor.list().SetSelected(1, true);
+  // The earlier Yes was used up, so skipping this row takes another one.
   desktop_.answers = {Answer::kYes};
   ASSERT_TRUE(editor.DoIt());
   EXPECT_EQ(editor.list().row(1).text, "the other.mp3");
